The Polish and English window tests check only the controls that somebody remembered to list with an expected text. A button, check box or label that is missing from one of the lists is never looked at, and the test still passes. An English caption left in Polish also passes if the list repeats it. We want these tests to fail and name the control when a captioned control is not listed exactly once for a language, or when its caption reads the same in both languages, with Label8 as the one accepted exception.

Both window tests take their list of work from the expectation table. PolishWindow loops over PolishTexts, EnglishWindowInTheSameProgram loops over EnglishTexts, and each pair is compared with window.ControlText(control). That proves every listed pair right, but it says nothing about a control that has no pair. The table decides what is checked, so a gap in the table is also a gap in the test, and neither loop can detect it.

The comment above PolishTexts admits this indirectly. It says that a new control needs one pair there and one in EnglishTexts, which is an instruction to the reader and not something the code enforces. Somebody who adds a button and forgets one of the pairs gets a passing run, and the caption in that language stays unchecked until a person happens to notice it in the window.

A concrete case shows it. Suppose the pair for Control::Button8 is dropped from EnglishTexts. Under the present lines the English loop makes one iteration fewer, every remaining comparison still holds, and the test passes. With the new check, the comparison against the layout yields a list holding the name of Button8 where an empty list is expected, so the test fails and the message contains the control to add.

The program already has an independent list to compare with. ControlLayouts() returns every control in the order of Control, and each entry has a name and a ControlKind. A new control has to appear there to be part of the window at all, so the layout is the right reference for completeness. The tests already rely on the same table through LayoutOf(control).name, so this brings in no new dependency.

Not every control has a caption, so the kind has to decide. Buttons, check boxes and labels carry a caption, while the chart, the pickers and the progress bar do not. I put this into HasCaption as a switch that names all seven kinds without a default label. A compiler that warns about unhandled enumerators can then point at this function when an eighth kind appears, and the final return false only covers values outside the enumeration.

MislistedControls then counts the pairs for each layout entry and expects one for a captioned control and zero for any other. I prefer a count to a plain search because it also catches a control that is listed twice. Two pairs with the same text would be harmless clutter, but two pairs with different texts would give a confusing failure later, and a pair for a control without a caption is a mistake in its own right. All three cases come back as names from one function.

I considered turning the loop around, so that it walks the layout and looks up the expected text for each control. That would find missing pairs, but a lookup stops at the first match, so a second pair for the same control would no longer be compared. I do not want to weaken what the tests do today. ExpectControlTexts therefore checks the listing first and then runs the existing loop unchanged, with the same failure message.

Both checks in ExpectControlTexts are EXPECT and not ASSERT. If a pair is missing, it is still useful to learn in the same run whether the listed texts are right, because a new control often arrives together with changed wording. A helper function also keeps the two window tests identical in this respect. The failure line then points into the helper, but the name of the running test still tells which language is affected.

Completeness alone leaves one hole. Take a new button whose English text was never translated, and whose expectation was copied from the Polish table along with it. The pair is there, it matches the window, and both loops are satisfied. Here the tables cannot help, because they repeat the same error. The two windows have to be compared with each other.

For that I build a Polish and an English window side by side, as RunTimeVocabularyFollowsTheLanguage already does, and collect the names of all captioned controls whose ControlText is equal in both. The expected result is exactly the name of Label8, which the comment above EnglishTexts already describes as reading the same in both tables. In the example of the untranslated button, the collected list holds Label8 and the new button, and the comparison fails with both names in its output.

This does set a rule for the future. If a later caption is legitimately the same word in Polish and English, the test fails until its name is added to the expected list. I think that is a fair price, since such a case is rare in this window and the addition records a deliberate decision. Comparing the whole list, and not just skipping Label8, also means that the exception cannot outlive its reason.

The listing check deserves a test of its own, because a helper that always returned an empty list would make both window tests pass just as they do now. I start from a copy of EnglishTexts, erase the pair of Button8, add a second pair for Label9 and add a pair for Chart1. The expected answer is Chart1, Button8, Label9, in that order, because the function walks the layout and ControlLayouts() follows the order of Control. An empty table must yield as many names as PolishTexts has pairs.

The names in these expectations come from LayoutOf, not from string literals, so the tests do not also pin how the components are called. Names is an alias for a vector of std::string, which matters because the layout stores names as const char pointers: comparing pointers would be unreliable, while strings compare by content and are printed readably by the test framework. The file needs the algorithm and string headers for this. std::erase_if belongs to C++20, which the program already uses through std::span.

The comments have to follow. The opening comment describes how a window test walks its table, so it should now mention the comparison with the layout and with the other language. The comment above PolishTexts can say that the test names a control until it has its pairs. Nothing in the program itself changes, the expected texts remain as they are, and the checks on titles, series names and window size next to the two loops keep their present form.

@@ -2,8 +2,10 @@
  * Builds MainWindow from fake dialogs and test services, then checks for each language the caption
  * of every listed control, the window and chart titles, the series names and the run-time
  * messages. The last test checks that an Alt mnemonic in a caption clicks its button. Each window
- * test walks its table of control and text pairs and asks the window for ControlText, naming the
- * control's layout entry when a check fails. The language comes either straight from the enum or
+ * test compares its table of control and text pairs with the layout, so that a captioned control
+ * without exactly one pair fails, then walks the table and asks the window for ControlText, naming
+ * the control's layout entry when a check fails. Another test compares the captions of the two
+ * languages to find one left untranslated. The language comes either straight from the enum or
  * from LanguageFromSwitch, which maps zero to Polish and any other value to English.
  */
 #include "FakeDialogs.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,10 @@
 namespace {
 
 using Expected = std::vector<std::pair<Control, QString>>;
-
-// Entries are in no particular control order and each is checked on its own, so a new control
-// needs one pair here and one in EnglishTexts.
+using Names = std::vector<std::string>;
+
+// Entries are in no particular control order and each is checked on its own. A new control with a
+// caption needs one pair here and one in EnglishTexts; the window tests name it until it has both.
 const Expected PolishTexts = {
     {Control::Button1, "Uaktualnij datę i czas"},
     {Control::Button3, "Zapisz w pliku"},
@@ -74,12 +79,49 @@
     {Control::Label8, "TARVI v1.27"},
 };
 
+// Whether controls of this kind carry a caption in the window's language. Every kind is named, so
+// that the compiler can point here when a new one is added.
+bool HasCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Label:
+        return true;
+    case ControlKind::Chart:
+    case ControlKind::DatePicker:
+    case ControlKind::TimePicker:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+// The names of the controls that the table lists the wrong number of times, in layout order: a
+// control with a caption needs exactly one pair, any other control none.
+Names MislistedControls(const Expected& texts) {
+    Names names;
+    for (const ControlLayout& layout : ControlLayouts()) {
+        const auto pairs = std::count_if(texts.begin(), texts.end(), [&](const auto& entry) {
+            return entry.first == layout.control;
+        });
+        if (pairs != (HasCaption(layout.kind) ? 1 : 0))
+            names.push_back(layout.name);
+    }
+    return names;
+}
+
+// The table covers the window's captions, and each of its pairs is what the window shows.
+void ExpectControlTexts(const MainWindow& window, const Expected& texts) {
+    EXPECT_EQ(MislistedControls(texts), Names{});
+    for (const auto& [control, text] : texts)
+        EXPECT_EQ(window.ControlText(control), text) << LayoutOf(control).name;
+}
+
 TEST(WindowTexts, PolishWindow) {
     velkor::testing::FakeDialogs dialogs;
     velkor::testing::TestServices services;
     MainWindow window(dialogs, services.services, Language::Polish);
-    for (const auto& [control, text] : PolishTexts)
-        EXPECT_EQ(window.ControlText(control), text) << LayoutOf(control).name;
+    ExpectControlTexts(window, PolishTexts);
     // The window title is the same in both languages, unlike the chart title.
     EXPECT_EQ(window.windowTitle(), "Velkor");
     EXPECT_EQ(window.ChartTitle(), "Wykres temperatury");
@@ -93,8 +135,7 @@
     velkor::testing::TestServices services;
     // Seven is not zero, so LanguageFromSwitch yields English here.
     MainWindow window(dialogs, services.services, LanguageFromSwitch(7));
-    for (const auto& [control, text] : EnglishTexts)
-        EXPECT_EQ(window.ControlText(control), text) << LayoutOf(control).name;
+    ExpectControlTexts(window, EnglishTexts);
     EXPECT_EQ(window.windowTitle(), "Velkor");
     EXPECT_EQ(window.ChartTitle(), "Chart");
     EXPECT_EQ(window.SeriesTitle(Series::Series1), "Temperature");
@@ -103,6 +144,38 @@
     // The English labels are narrower or wider than the Polish ones; the window still ends at
     // the progress bar's corner.
     EXPECT_EQ(window.size(), QSize(785, 536));
+}
+
+// The listing check itself: a pair missing, one too many, and one for a control without a caption.
+TEST(WindowTexts, MislistedControlsAreNamedInLayoutOrder) {
+    Expected texts = EnglishTexts;
+    std::erase_if(texts, [](const auto& entry) { return entry.first == Control::Button8; });
+    texts.emplace_back(Control::Label9, "Offline");
+    texts.emplace_back(Control::Chart1, "Chart");
+    const Names mislisted = {
+        LayoutOf(Control::Chart1).name,
+        LayoutOf(Control::Button8).name,
+        LayoutOf(Control::Label9).name,
+    };
+    EXPECT_EQ(MislistedControls(texts), mislisted);
+    // An empty table misses every caption.
+    EXPECT_EQ(MislistedControls(Expected{}).size(), PolishTexts.size());
+}
+
+// A Polish caption copied into the English texts and into EnglishTexts would match there, so the
+// two windows are compared with each other.
+TEST(WindowTexts, OnlyLabel8ReadsTheSameInBothLanguages) {
+    velkor::testing::FakeDialogs dialogs;
+    velkor::testing::TestServices services;
+    MainWindow polish(dialogs, services.services, Language::Polish);
+    MainWindow english(dialogs, services.services, Language::English);
+    Names same;
+    for (const ControlLayout& layout : ControlLayouts()) {
+        if (HasCaption(layout.kind) &&
+            polish.ControlText(layout.control) == english.ControlText(layout.control))
+            same.push_back(layout.name);
+    }
+    EXPECT_EQ(same, Names{LayoutOf(Control::Label8).name});
 }
 
 TEST(WindowTexts, RunTimeVocabularyFollowsTheLanguage) {
